Filing and listing snapshots goes wrong in a few cases. Once one second already has 99 snapshots, saving another overwrites the last of them. The list should be newest first, but it puts the tenth snapshot of a second below the second. Snapshots are plain text that admins annotate: notes above the header can leave the listed server, time and map empty or cut short, and a later comment starting with `// map: ` replaces the real map when the file is read. Earlier snapshots should be kept, the order should be right, and ordinary notes should not disturb the header. The file format and existing file names must stay as they are.

The faults all come from two facts about a snapshot file, which are its place within a second and its header. Both are worked out separately wherever they are needed. `saveSnapshot` builds numbered names, while `listSnapshots` relies on a plain name sort to put them back in order. `readSnapshot` takes header lines from anywhere in the text, while the listing passes it only the first 1024 bytes. I want one piece of code for each fact, used on both sides.

I start with saving. The loop tries numbers from 2 while the path exists and `n < 100`. When the plain name and `_2` to `_99` all exist, the loop stops with `path` still set to the `_99` name, and `replaceFile` then writes over that snapshot. Nothing tells the user that an earlier file is lost. Reaching that count in one second is unusual, but the comment above the loop promises that both snapshots are kept, and at that point the promise fails.

Raising the limit would only move the fault. Instead I look at which numbers the second already has in the folder and take one more than the highest. With the plain name and `_2` to `_99` present, the present code picks `_99` again, while the new code picks `_100`. The first two snapshots of a second still get the plain name and `_2`, so ordinary saves produce the names they produce today.

Taking the highest number plus one also differs from taking the first free name when there is a gap. If `_2` has been deleted and `_3` remains, the present loop fills `_2`, so the new snapshot would be listed below an older one. The new code picks `_4`. Likewise, if only `_2` is left, the next one becomes `_3` instead of the plain name. I accept that visible difference, because the number then always follows the order of saving among the files that remain.

The folder scan asks for files, so a directory that happens to have the chosen name would not be counted. After the scan I therefore keep an existence check that moves the number on while the path is taken. This check also helps if the folder cannot be listed but its entries can still be tested. It does not make the choice of a name atomic between two programs saving at the same moment, which the present loop does not do either, and I leave that alone.

The ordering fault is in the listing. `QDir::Name | QDir::Reversed` compares names as text, so for one second holding the plain name, `_2` and `_10`, the present result is `_2`, `_10`, plain. The newest of the three ends up in the middle. The comment there explains why `_2` comes before the plain name, but the argument stops working as soon as the number has two digits.

The sort could use the time in each header, but files of the same second have the same time there, so it would not separate them. File modification times would change when an admin edits a snapshot. Padding the numbers in the names themselves would change the names on disk. I keep the names and pad only a sorting key: `_2` compares as `_000000002` and `_10` as `_000000010`, so the result is `_10`, `_2`, plain.

The folder may also hold configs that an admin copied there under other names, and the `*.cfg` filter lists them today. A comparison that used numbers for some pairs and text for others could become inconsistent, and `std::sort` must not be given such a comparison. With a single string key per file, any other name is its own key, so the comparison is always text against text. Those files stay listed, in the same order among themselves. The key is computed once per file rather than inside each comparison.

The expression that recognises a name checks its shape instead of parsing a date. Parsing the text as a local `QDateTime` would be a trap, because the names are in UTC and some of those times may not exist in the local zone when the clocks change. The expression accepts numbers from 2 up to nine digits, so `_1` and `_02` count as names the program did not make. Adding one to the largest accepted number still fits in an `int`.

Next is the header. The listing passes `file.read(1024)` to `readSnapshot`, which is enough for a file as it is written. If an admin types 1100 bytes of notes above the title, however, the listing finds no header line and returns an empty server, an invalid time and an empty map. With slightly fewer notes, the cut can fall inside the map line, and part of the name passes for the whole. Reading line by line until the header is complete solves both cases and usually stops after a few lines.

That reading still needs a bound, since the folder can contain a config with no header or a file that is one enormous line. I set the bound at 64 KiB per file. A line that the bound cuts is dropped rather than taken, so a name is shown whole or not at all. A last line without a line feed is still accepted when the file really ends there, and the CR of a CRLF editor is removed just as `readSnapshot` does it.

`readSnapshot` has the opposite fault: each matching line overwrites the one before, wherever it is. Given `// map: oa_dm1` in the header and `// map: try oa_dm6 next` after the variables, it returns `try oa_dm6 next` as the map. With the new code it returns `oa_dm1`, because the first line of each kind counts. The compare window lists snapshots and then reads the chosen one back, so the two paths should agree.

Taking the first match alone would let a similar note above the header win, and today the real header wins there. So the first title line clears whatever came before it, and the listing treats the header as complete only after it has seen the title. Text without a title still gives its first server, time and map lines. I considered ending the header at the first `set ` line, but an admin may put a `set` line of their own above the title, and the header would then be lost.

Tests should save twelve snapshots with the same time and expect the list to run from `_12` down to `_2` and then the plain name. They should also save a hundred and check that the contents of `_99` survive, and they should place a differently named config in the folder to confirm that it stays listed. For the header, I would cover long notes above the title, a similar comment above it and another below the variables, with both LF and CRLF endings, and compare the listed header with what `readSnapshot` gives. The text that `snapshotText` writes does not change; only the comment naming the code that parses its time needs correcting.

@@ -2,8 +2,9 @@
  * Writes a server's variables as a config text the server can load, with a commented header, reads
  * such text back, and files it in a per-section folder under a UTC time name. snapshotText and
  * readSnapshot share the header prefixes and the `set` line form, and readSnapshot attaches a
- * latched comment only to the variable just before it. saveSnapshot and listSnapshots share
- * snapshotFolder, and listing parses only the first 1024 bytes of each file for its header.
+ * latched comment only to the variable just before it. HeaderLines finds the header for readSnapshot
+ * and listSnapshots alike. saveSnapshot and listSnapshots share snapshotFolder and the numbered file
+ * names, and listing reads each file only until its header is whole, at most kHeaderLimit bytes.
  * VariablesReader fills its list through the session: one cvarlist, then, when asked, one value
  * query per latchable variable in sequence, ending in a single variablesRead signal.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -51,6 +53,69 @@
     return std::pair{rest.left(blank), rest.mid(open + 1, close - open - 1)};
 }
 
+// The most that is read of one file to find its header: room for long notes above it, yet a bound for a
+// config that has no header at all.
+constexpr qint64 kHeaderLimit = 64 * 1024;
+
+// Picks the header out of a snapshot's lines, given one at a time without their line ends. The first line of
+// each kind counts, so a comment further down that starts alike changes nothing.
+class HeaderLines {
+public:
+    void take(const QByteArray& line)
+    {
+        if (line.startsWith(kTitle)) {
+            // The header starts at the first title: what looked like a part of it above was a note.
+            if (!m_titled)
+                *this = HeaderLines();
+            m_titled = true;
+        } else if (line.startsWith(kServer)) {
+            if (!m_server)
+                m_server = line.mid(kServer.size());
+        } else if (line.startsWith(kTime)) {
+            if (!m_time)
+                m_time = QDateTime::fromString(QString::fromLatin1(line.mid(kTime.size())), Qt::ISODate);
+        } else if (line.startsWith(kMap)) {
+            if (!m_map)
+                m_map = line.mid(kMap.size());
+        }
+    }
+    // No later line can change the header any more.
+    bool whole() const { return m_titled && m_server && m_time && m_map; }
+    // What was found; a part that did not come is empty.
+    SnapshotHeader found() const
+    {
+        return SnapshotHeader{
+            m_server.value_or(QByteArray()), m_time.value_or(QDateTime()), m_map.value_or(QByteArray())};
+    }
+
+private:
+    bool m_titled = false;
+    std::optional<QByteArray> m_server;
+    std::optional<QDateTime> m_time;
+    std::optional<QByteArray> m_map;
+};
+
+// The header of an open snapshot file, read from its top and no further than needed.
+SnapshotHeader readHeader(QFile& file)
+{
+    HeaderLines headerLines;
+    qint64 left = kHeaderLimit;
+    while (left > 0 && !headerLines.whole()) {
+        QByteArray line = file.readLine(left);
+        if (line.isEmpty())
+            break;
+        left -= line.size();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        else if (!file.atEnd())
+            break; // cut by the limit: a part of a name would pass for the whole one
+        if (line.endsWith('\r'))
+            line.chop(1);
+        headerLines.take(line);
+    }
+    return headerLines.found();
+}
+
 // A section names a folder: no separator, and not a way up.
 QString folderName(const QByteArray& section)
 {
@@ -63,6 +128,83 @@
     return name;
 }
 
+// A snapshot's file name taken apart: its UTC time as written there, and which snapshot of that second it is.
+struct SnapshotName {
+    QString stamp;
+    int number = 1; // the first of a second has no number in its name
+};
+
+// The most digits of a number that is read back from a file name; one more than the largest fits in an int.
+constexpr int kNumberDigits = 9;
+
+QString stampOf(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// STAMP.cfg for the first snapshot of a second, then STAMP_2.cfg, STAMP_3.cfg and so on.
+QString numberedName(const SnapshotName& name)
+{
+    if (name.number == 1)
+        return name.stamp + QStringLiteral(".cfg");
+    return name.stamp + QStringLiteral("_%1.cfg").arg(name.number);
+}
+
+// The parts of a name that numberedName makes; nothing for any other file name.
+std::optional<SnapshotName> snapshotName(const QString& fileName)
+{
+    // Only the shape is checked. Parsed as a local time, a UTC stamp could name an hour the local clock skips.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2})"
+                       "(?:_([2-9]|[1-9][0-9]{1,8}))?\\.cfg\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(2);
+    return SnapshotName{match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+// Where the next snapshot of that second goes: one past the highest number in use, so that the numbers
+// follow the order of saving even when a file in between was deleted.
+QString nextPath(const QDir& folder, const QDateTime& time)
+{
+    SnapshotName next{stampOf(time), 1};
+    for (const QString& fileName : folder.entryList({QStringLiteral("*.cfg")}, QDir::Files)) {
+        const std::optional<SnapshotName> taken = snapshotName(fileName);
+        if (taken && taken->stamp == next.stamp)
+            next.number = std::max(next.number, taken->number + 1);
+    }
+    // Something other than a file may have the name, too.
+    while (QFileInfo::exists(folder.filePath(numberedName(next))))
+        ++next.number;
+    return folder.filePath(numberedName(next));
+}
+
+// What a file is sorted by: its name, with the number padded so that _10 comes after _2. '_' sorts after
+// '.', so the first snapshot of a second comes before its numbered ones.
+QString sortingKey(const QString& fileName)
+{
+    const std::optional<SnapshotName> name = snapshotName(fileName);
+    if (!name || name->number == 1)
+        return fileName;
+    return name->stamp + QLatin1Char('_')
+        + QString::number(name->number).rightJustified(kNumberDigits, QLatin1Char('0')) + QStringLiteral(".cfg");
+}
+
+// The names of the folder's config files, the newest snapshot first.
+QStringList newestFirst(const QDir& folder)
+{
+    QList<std::pair<QString, QString>> keyed;
+    for (const QString& fileName : folder.entryList({QStringLiteral("*.cfg")}, QDir::Files))
+        keyed.append(std::pair{sortingKey(fileName), fileName});
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a > b; });
+    QStringList names;
+    for (const auto& entry : keyed)
+        names.append(entry.second);
+    return names;
+}
+
 } // namespace
 
 bool isSecretVariable(const QByteArray& name)
@@ -75,7 +217,7 @@
 {
     QByteArray text = kTitle + '\n';
     text += kServer + header.server + '\n';
-    // ISO 8601 in UTC, so the ISO parse in readSnapshot gives back the same instant.
+    // ISO 8601 in UTC, so the ISO parse in HeaderLines gives back the same instant.
     text += kTime + header.time.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
     text += kMap + header.map + '\n';
     text += "// Loadable as a config (exec); the rcon and private-slot passwords are left out.\n";
@@ -96,18 +238,13 @@
 Snapshot readSnapshot(const QByteArray& text)
 {
     Snapshot snapshot;
+    HeaderLines headerLines;
     for (QByteArray line : text.split('\n')) {
         // Lines are split on LF only, so a CR left by a CRLF editor is cut off before the prefixes
         // are compared.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.startsWith(kServer)) {
-            snapshot.header.server = line.mid(kServer.size());
-        } else if (line.startsWith(kTime)) {
-            snapshot.header.time = QDateTime::fromString(QString::fromLatin1(line.mid(kTime.size())), Qt::ISODate);
-        } else if (line.startsWith(kMap)) {
-            snapshot.header.map = line.mid(kMap.size());
-        } else if (line.startsWith(kLatched)) {
+        if (line.startsWith(kLatched)) {
             const auto found = nameAndValue(line.mid(kLatched.size()));
             // A latched line whose name differs from the last set line's, or one that comes before
             // any set line, is dropped.
@@ -117,8 +254,11 @@
             // The file holds no flags, so variables read back have empty flags.
             if (const auto found = nameAndValue(line.mid(4)))
                 snapshot.variables.append(ServerVariable{found->first, found->second, {}, std::nullopt});
+        } else {
+            headerLines.take(line);
         }
     }
+    snapshot.header = headerLines.found();
     return snapshot;
 }
 
@@ -129,7 +269,7 @@
 
 QString snapshotFileName(const QDateTime& time)
 {
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".cfg");
+    return numberedName(SnapshotName{stampOf(time), 1});
 }
 
 bool saveSnapshot(const QString& programFolder, const QByteArray& section, const QDateTime& time, const QByteArray& text,
@@ -141,11 +281,8 @@
             *error = QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    // Two snapshots in one second keep both.
-    QString path = QDir(folder).filePath(snapshotFileName(time));
-    // In the same second, a second file becomes NAME_2.cfg, then _3, and so on up to _99.
-    for (int n = 2; QFileInfo::exists(path) && n < 100; ++n)
-        path = QDir(folder).filePath(snapshotFileName(time).chopped(4) + QStringLiteral("_%1.cfg").arg(n));
+    // Snapshots of one second are all kept: the second file becomes NAME_2.cfg, then _3, and so on.
+    const QString path = nextPath(QDir(folder), time);
     if (file)
         *file = path;
     return replaceFile(path, text, error, Fallback::None, Access::OwnerOnly);
@@ -155,15 +292,13 @@
 {
     QList<SnapshotFile> files;
     const QDir folder(snapshotFolder(programFolder, section));
-    // The names are UTC timestamps, so a reversed name sort puts the newest first. '_' sorts after
-    // '.', so the _2 file of a second comes before the plain one.
-    for (const QString& name : folder.entryList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name | QDir::Reversed)) {
+    for (const QString& name : newestFirst(folder)) {
         QFile file(folder.filePath(name));
         // A file that cannot be opened is passed over, and the rest are still listed.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // The header is at the top: a few hundred bytes tell it.
-        SnapshotFile entry{file.fileName(), readSnapshot(file.read(1024)).header};
+        // The header alone is wanted here; the variables below it are not parsed.
+        SnapshotFile entry{file.fileName(), readHeader(file)};
         files.append(entry);
     }
     return files;
